The selectors header says that course and assignment ids count only as JSON numbers holding an exact integer. The selector tests barely hold the program to that. No check reads such an id directly, and fractions, booleans and null are not tried as ids. Please cover the rule for the direct read, for hiding tasks of hidden courses, for choosing a course's assessments, and for settling a session item through a resolved task. A looser reading could hide a task or settle homework that is still open, and the tests should catch that. Program behaviour stays as it is.

The header of the selectors fixes one rule for "canvas_course_id", "course_id", "assignment_id" and "canvas_assignment_id": they count only as JSON numbers that are exact integers. The function that states this rule is optionalInteger, and the tests never call it. The rule is checked only through its effect on hidden courses, where the text "7" is kept apart from the number 7. The assessment check filters with the integer 7, and the settling checks around the open and ignored tasks concern course and state, not how an id is stored.

This matters because the program has a second integer reader that is easy to confuse with optionalInteger. In json_document.h, intValue is lenient: it accepts a whole number or a boolean. If someone swapped one for the other, true would presumably turn into 1, and a plain numeric conversion would cut 7.5 down to 7. Either slip could hide a task that names no real course, or settle an item that is still open. The present checks at these places contain neither a boolean nor a fraction, so they would keep passing.

I start with a direct test of optionalInteger, because a failure there names the cause at once. One document holds 7, 7.0, -7, 7.5, the text "7", true and null. The first two must give 7 and the third -7. The other four, and a key that is missing, must give std::nullopt. The rejected keys share one loop, and the key is streamed into the failure message so that the offending kind of value is clear.

A direct test alone is not enough, since a selection could stop using that reader while the reader itself stays correct. So I also check the effect in three selections. For hidden courses, the existing rule hides only course 7, which would not reveal true being read as 1. I therefore use a rule that hides every course and pass three tasks whose ids are 7.5, true and null. The header says that a task without an integer course id is always visible, so visibleTasks must return three tasks. If true were read as 1, only two would remain.

For assessments, I append three more entries to the list the test already has, with course_id "7", 7.5 and 7.0. Filtering by course 7 gives "course 7" on the present list. On the extended list it must give "course 7" and then "whole", because 7.0 holds the integer 7 and the selection keeps the input order. The text and the fraction fall away. I leave out a course whose own id is text, because the header's notion of optional equality, where two absent values match, makes the expected result there less obvious, and it would need checking first.

For settling, a resolved task that stores 12.0 and 5.0 refers to the same assignment and course as the session's item, so the session has no open requirement. A task that stores the text "12" matches nothing, and the session stays open. The last case turns the direction round: the item carries true as its assignment_id while an ignored task exists for assignment 1 in course 5. A lenient reading would join the two and wrongly drop the session, so the check expects it to stay open.

I keep away from integers outside the signed 64-bit range. The return type is std::optional<std::int64_t>, so such a value is probably refused, but the header does not spell that out for optionalInteger, and I prefer to expect only what it promises. Rounding near the limits of a double raises the same doubt, so the numbers stay small.

Nothing in the program has to change, and the existing checks keep their values. The new assessments are appended only after the earlier expectations have run, so those still see the original list. The settling cases use documents of their own and leave s, open and ignored untouched for the checks that follow. They also reuse session, openItem and tasks, so each case differs from a settling or open document only in how an id is stored.

@@ -28,6 +28,18 @@
     return list;
 }
 
+TEST_F(Selectors, OnlyNumbersWithAnExactIntegerAreReadAsIds)
+{
+    const Json document{{"integer", 7}, {"whole", 7.0}, {"negative", -7}, {"fraction", 7.5},
+                        {"text", "7"}, {"boolean", true}, {"null", nullptr}};
+    EXPECT_EQ(optionalInteger(document, "integer"), 7);
+    EXPECT_EQ(optionalInteger(document, "whole"), 7);
+    EXPECT_EQ(optionalInteger(document, "negative"), -7);
+    // The lenient intValue takes a boolean as well; an id must not be read that way.
+    for (const char* key : {"fraction", "text", "boolean", "null", "missing"})
+        EXPECT_EQ(optionalInteger(document, key), std::nullopt) << key;
+}
+
 TEST_F(Selectors, HiddenCoursesDropOnlyTasksWithAnIntegerCourse)
 {
     const auto hidden = [](std::int64_t course) { return course == 7; };
@@ -42,6 +54,12 @@
     for (const TaskItem& task : visibleTasks(all, hidden))
         kept.append(stringValue(task.data, "title"));
     EXPECT_EQ(kept, (QStringList{"b", "c", "d"}));
+
+    // Even when every course is hidden, a fraction, a boolean and null name no course to hide.
+    const auto everyCourse = [](std::int64_t) { return true; };
+    const QList<TaskItem> withoutCourse = tasks({Json{{"canvas_course_id", 7.5}}, Json{{"canvas_course_id", true}},
+                                                 Json{{"canvas_course_id", nullptr}}});
+    EXPECT_EQ(visibleTasks(withoutCourse, everyCourse).size(), 3);
 }
 
 TEST_F(Selectors, UpcomingAssessmentsOfACourse)
@@ -67,6 +85,14 @@
     for (const AssessmentItem& item : assessmentsForCourse(assessments, Json{{"canvas_course_id", 7}}))
         ids.append(item.id());
     EXPECT_EQ(ids, (QStringList{"course 7"}));
+    ids.clear();
+    // Of these three only 7.0 holds the integer 7; the text and the fraction belong to no course.
+    assessments.append(AssessmentItem{Json{{"id", "text"}, {"applicability", "applicable"}, {"course_id", "7"}}});
+    assessments.append(AssessmentItem{Json{{"id", "fraction"}, {"applicability", "applicable"}, {"course_id", 7.5}}});
+    assessments.append(AssessmentItem{Json{{"id", "whole"}, {"applicability", "applicable"}, {"course_id", 7.0}}});
+    for (const AssessmentItem& item : assessmentsForCourse(assessments, Json{{"canvas_course_id", 7}}))
+        ids.append(item.id());
+    EXPECT_EQ(ids, (QStringList{"course 7", "whole"}));
 }
 
 TEST_F(Selectors, CompletedTodayNeedsACompletionOnTodaysCalendarDay)
@@ -164,6 +190,17 @@
     // The first match is open, a later one resolved: settled all the same.
     EXPECT_FALSE(sessionHasOpenRequirement(s, tasks({open, ignored}), now, calendar));
 
+    // Ids stored as 12.0 and 5.0 are the same integers and settle the item; the text "12" does not.
+    const Json whole{{"canvas_assignment_id", 12.0}, {"canvas_course_id", 5.0}, {"completion_state", "ignored"}};
+    const Json text{{"canvas_assignment_id", "12"}, {"canvas_course_id", 5}, {"completion_state", "ignored"}};
+    EXPECT_FALSE(sessionHasOpenRequirement(s, tasks({whole}), now, calendar));
+    EXPECT_TRUE(sessionHasOpenRequirement(s, tasks({text}), now, calendar));
+    // An item whose assignment is the boolean true does not point to assignment 1.
+    const Json flagged = session(shanghai(2026, 9, 14, 16), shanghai(2026, 9, 14, 18),
+                                 {openItem({{"assignment_id", true}})});
+    const Json one{{"canvas_assignment_id", 1}, {"canvas_course_id", 5}, {"completion_state", "ignored"}};
+    EXPECT_TRUE(sessionHasOpenRequirement(flagged, tasks({one}), now, calendar));
+
     // The ignored task settles the first session's only item. The item of the second session names
     // no assignment, so no task can settle it and that session alone is selected.
     const Json confirmed{{"sessions", Json::array({s, session(shanghai(2026, 9, 14, 16), shanghai(2026, 9, 14, 18),
